The shipped configuration should load even when the optional texts used with it are unusable. Today a blank streaming-assets config.json gives an empty document. A blank stored remote patch stays recorded as current although it changes nothing. A stored patch that fails while being merged can leave the document half changed, and the failure is blamed on config.json.

A blank streaming-assets file should give way to the resource, with a warning. A blank or unmergeable stored patch should be reported and discarded, leaving the document untouched, and a discard should survive the process being killed. Running out of memory must still reach the caller without costing the patch.

The configuration is built from up to three texts: the resource, an optional streaming-assets file, and a remote patch that an earlier run stored. Only the resource is essential. The other two sit in front of it or on top of it, so a fault in either should cost that text and nothing more. The present code does not hold to this in several places, and I want to settle them together because they share that one rule.

I start with the streaming-assets branch of LoadConfigText. It returns whatever ReadTextFile gives, provided the optional holds a value. A file of zero bytes gives an optional holding an empty string, and that counts as a value. The comment above says the resource is used when the file is missing or cannot be read, but a blank file is neither. LoadConfigFromText then receives a text, hands it to the parser and builds a Config with no keys. JsonParser declares that empty or blank text gives an empty tree, so no error points at the cause.

The stored patch has a similar hole. ApplyStoredPatch returns silently when the text is absent or empty, which treats two different situations alike. If the file exists but cannot be read, the cause may be temporary, and leaving everything in place is right. If the file reads as empty, its content is lost for good. The file and the preferences stay, though, and LastPatchIdPrefsKey goes on naming a patch that has no effect. The comment in ClearStoredPatch says that ApplyPatch compares a new patch with that id, so sending the same patch again probably does not bring it back.

The third weakness is the merge itself. document.Update(*patch) runs with no protection. Config's Update also refreshes live nodes in place, so it does more than copy strings, and an exception partway through would leave some tables changed and others not. ApplyStoredPatch is public, so the document passed in may be one that other code already holds. For a fresh document, the exception lands in the catch block of LoadConfigFromText, which logs "Corrupted config file. Check config.json." and rethrows. That message sends the reader to the wrong file. The patch also remains on disk, so the next start meets the same failure.

For the merge I want all or nothing. Config already offers what this needs: Capture records what an Update with a given patch would change, and Restore puts it back. ApplyPatch promises in its header that a failure leaves the document and its nodes as they were, and the stored patch deserves the same promise. A small helper, UpdateOrRestore, takes the snapshot, runs Update, and on any exception restores the document and rethrows. Merging into a copy instead would not work here, because the caller passes a reference and live nodes belong to that particular document.

The helper does not decide what a failure means; ApplyStoredPatch does. A std::bad_alloc says nothing about the quality of the patch, so it goes on to the caller and the patch is kept for a later start. Any other std::exception is taken as a fault of the patch: it is logged with its text, and the patch is discarded. I catch std::exception rather than rt::Exception because a failed conversion might raise a standard type, and such a patch would block every start just the same. Since rt::Exception derives from std::exception and its what() returns the message, nothing is lost in the log.

I considered moving the log calls into a shared discard function. Log captures the source location of its caller and derives categories from it, so messages from a free helper would be filed differently from those of ApplyStoredPatch. Keeping each log call in the method costs a few lines but leaves the categories predictable.

LoadConfigFromText needs a matching correction. With the stored patch applied inside the try block, any error that still escapes would be reported as a corrupted config.json. I therefore declare config before the block, leave only parsing and construction inside it, and call ApplyStoredPatch afterwards. A malformed document behaves as before: the same message is logged and the exception is rethrown. An out-of-memory error from the patch step reaches the caller without that message, and LoadConfig still has nothing to store.

Blankness needs one definition for both files. I use the four JSON white space characters: space, tab, carriage return and line feed. Checking only for an empty string would miss a file holding a single newline, which the parser also turns into an empty tree. IsBlank covers both, and a text containing even "{}" is not blank, so a deliberately empty object in either file is still accepted.

Discarding a patch also has to last. ClearStoredPatch empties two preferences and deletes two files, but Prefs keeps values in memory until Save runs or the store closes. If the process is killed after the deletions, the old id comes back at the next start with no patch file beside it, which is the state its own comment warns about. I call Prefs::Save between emptying the preferences and deleting the files. If the process dies between those steps, the file is left with an emptied digest, which does not match a build that has one, so the next start clears it. Save writes other pending preferences too, which only brings forward a write that was due anyway. If it returns false, the changes stay pending, so the outcome is no worse than today.

Take a lastPatch.json of zero bytes whose recorded digest matches the build. Under the present lines text->empty() is true, the method returns, and both preferences and both patch files stay. Under the new lines IsBlank is true, an error says that lastPatch.json is blank and was discarded, and ClearStoredPatch runs. If the file holds only "\n", the present check lets it through and the parser makes an empty tree that merges nothing, again leaving the id behind. The new check treats it exactly like the empty file.

For the other file, take LoadConfigText(true) with a streaming-assets config.json that holds "". Today the result is an optional containing "", and the document built from it has no keys. With the change, a warning names Core/config.json, control continues to the resource, and its text is returned after the usual digest comparison. That means the unchanged flag is now set in this case, which is correct, because a resource text really was loaded. A streaming-assets file with content is returned as it is now, without touching the flag.

Tests should pin each of these outcomes. A blank and a newline-only stored patch should leave both preferences empty, remove the files and leave the shipped values in the document. A blank streaming-assets file should yield the resource text. For the merge, a document with a live node whose refresh throws would show that earlier values are restored and the patch is gone; whether an existing node type can be made to throw still has to be checked. A malformed main document should still log its message and throw.

Existing callers should see no difference with sound files. The test fixtures that pass literal JSON to LoadConfigFromText still get a document from the same parser. The extra cost at a normal start is one scan that stops at the first non-blank character, plus one Capture limited to what the patch touches. No signature changes, and the names and format of the stored files stay the same.

@@ -3,10 +3,16 @@
  * LoadConfig goes through LoadConfigFromFile, which reads the text, compares it with the build
  * digest, parses it and lays the stored patch over the result. The cache, the digest result and
  * the replaceable loader share one mutex, which is not held while text is read or parsed.
+ *
+ * The shipped resource is what the rest falls back to: a blank streaming-assets text gives way to
+ * it, and a stored patch that is blank, malformed or fails to merge is discarded. The patch is
+ * merged whole or not at all, so a document that is returned never holds half of one.
  */
 #include "sdk/core/Configuration/ConfigTools.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "engine/platform/Resources.h"
 #include "engine/prefs/Prefs.h"
@@ -33,6 +39,27 @@
     static State* s = new State();
     return *s;
 }
+
+// True for a text that holds nothing but JSON white space. The parser makes an empty tree of such
+// a text and raises no error, so a file that lost its content has to be recognised before it is
+// parsed.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Merges the whole patch or none of it: when Update throws halfway, the tables, the values and the
+// live nodes it had reached are put back before the error goes on to the caller. What the error
+// means for the patch is left to the caller.
+void UpdateOrRestore(Config& document, const PropertyTree& patch) {
+    // Taken before the try block, since there is nothing to put back when Capture itself fails.
+    Config::Snapshot before = document.Capture(patch);
+    try {
+        document.Update(patch);
+    } catch (...) {
+        document.Restore(before);
+        throw;
+    }
+}
 }  // namespace
 
 void ConfigTools::SetResourceTextLoader(ResourceTextLoader loader) {
@@ -46,6 +73,11 @@
     // one that is no longer stored.
     engine::Prefs::SetString(PatchedConfigHashPrefsKey, "");
     engine::Prefs::SetString(LastPatchIdPrefsKey, "");
+    // Written out before the files go. If the process were killed after the deletion with the
+    // emptied values still in memory only, the next start would find the old id and no patch to go
+    // with it. Ending in between does no lasting harm: ApplyStoredPatch compares the build's digest
+    // with the emptied one and clears the rest.
+    engine::Prefs::Save();
     FileUtility::DeleteFile(LastPatchFileName, PatchFilesTargetDirectory);
     FileUtility::DeleteFile(LastCounterPatchFileName, PatchFilesTargetDirectory);
 }
@@ -59,7 +91,17 @@
         return;
     }
     auto text = FileUtility::ReadTextFile(LastPatchFileName, PatchFilesTargetDirectory);
-    if (!text || text->empty()) return;
+    // The file is there but gives no text just now. It is left alone with its preferences, since a
+    // later start may be able to read it.
+    if (!text) return;
+    if (IsBlank(*text)) {
+        // Nothing would be merged, yet the id kept in the preferences would go on naming a patch
+        // that has no effect any more.
+        Log::ErrorFormat("The stored config patch {0} is blank and was discarded.",
+                         LastPatchFileName);
+        ClearStoredPatch();
+        return;
+    }
     std::shared_ptr<PropertyTree> patch;
     try {
         patch = Serialization::Json::JsonParser::ParseJsonToPropertyTree(*text);
@@ -71,7 +113,19 @@
         ClearStoredPatch();
         return;
     }
-    document.Update(*patch);
+    try {
+        UpdateOrRestore(document, *patch);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the patch, so it is kept for a later start; the caller has to know
+        // that this document lacks it.
+        throw;
+    } catch (const std::exception& e) {
+        // The same patch would fail in the same way at every start. The document is back to what
+        // it was before the merge and is used without the patch.
+        Log::ErrorFormat("The stored config patch {0} cannot be applied and was discarded:\n{1}",
+                         LastPatchFileName, std::string_view(e.what()));
+        ClearStoredPatch();
+    }
 }
 
 std::string ConfigTools::GetConfigHash() {
@@ -93,11 +147,16 @@
     using Utility::FileUtility;
     using Utility::TargetDirectory;
     // A streaming-assets text is returned without a digest check and leaves the unchanged flag as
-    // it was. If the file is missing or cannot be read, the resource is used instead.
+    // it was. If the file is missing, cannot be read or is blank, the resource is used instead.
     if (fromStreamingAssets &&
         FileUtility::FileExists(ConfigPath, TargetDirectory::StreamingAssets)) {
-        if (auto text = FileUtility::ReadTextFile(ConfigPath, TargetDirectory::StreamingAssets))
-            return text;
+        if (auto text = FileUtility::ReadTextFile(ConfigPath, TargetDirectory::StreamingAssets)) {
+            if (!IsBlank(*text)) return text;
+            // Returned as it is, a blank text would become a document without any keys.
+            Log::WarningFormat(
+                "Config file {0} in the streaming assets is blank; the resource is used instead.",
+                ConfigPath);
+        }
     }
     ResourceTextLoader loader;
     {
@@ -131,19 +190,23 @@
 std::shared_ptr<Config> ConfigTools::LoadConfigFromText(const std::optional<std::string>& text) {
     // Without a text the document is empty and no stored patch is applied to it.
     if (!text) return std::make_shared<Config>();
+    std::shared_ptr<Config> config;
     try {
         using Serialization::Json::JsonParser;
         auto parsed =
             JsonParser::ParseJsonToPropertyTree(*text, JsonParser::DuplicateKeys::LogAndKeepLast);
-        auto config = std::make_shared<Config>(*parsed);
-        ApplyStoredPatch(*config);
-        return config;
+        config = std::make_shared<Config>(*parsed);
     } catch (...) {
         Log::Error("Corrupted config file. Check config.json.");
         // Rethrown so that LoadConfig leaves before it stores anything; a cached document from an
         // earlier load stays in place.
         throw;
     }
+    // Outside the try block, because the message there blames config.json: an error that still
+    // leaves this step does not come from the document's own text. It reaches the caller all the
+    // same, so LoadConfig stores nothing in that case either.
+    ApplyStoredPatch(*config);
+    return config;
 }
 
 std::shared_ptr<Config> ConfigTools::LoadConfigFromFile(bool fromStreamingAssets) {
